A skeleton shown as an interface element should sit with its origin on the element's pivot. Today that fails once the element is rotated or mirrored and its pivot is off centre. The skeleton turns correctly but is drawn shifted away from the pivot, and the shift changes with the angle, so a spinning or flipped element appears to wander. Make the skeleton's origin stay on the pivot for rotated and mirrored elements too. Upright, unmirrored elements and elements with a centred pivot must keep their present placement, and the skeleton's size and orientation must not change.

Draw builds an affine, `toScreen`, that takes skeleton space to screen pixels. Its two axes come from the element's world rotation and `lossyScale()`, multiplied by `unit`, and its translation is meant to be the element's pivot in screen pixels. The axes follow the element's rotation correctly. The translation is the part that goes wrong.

The translation is computed as `r.x + pivot.x * r.width` and `r.y + pivot.y * r.height`, where `r` is `screenRect()`. That rectangle holds the screen-pixel bounds of the element's four corners, so it is always axis-aligned. The pivot, however, is a fraction of the element's own width and height. Applying that fraction to the bounds is only right for every pivot while the element's edges run along the screen axes in the usual direction. After a rotation the left side of the bounds no longer belongs to the element's left edge, and after a mirror it belongs to the right edge.

Take an element 100 by 40 pixels with pivot (0, 0), standing at screen position (300, 200) and turned 90 degrees counter-clockwise. Its bottom-left corner is at (300, 200), its bottom-right at (300, 300) and its top-left at (260, 200). The bounds start at (260, 200) and measure 40 by 100, so the present expression gives (260, 200), which is 40 pixels to the left of the pivot. Measuring from the bottom-left corner along the element's own edges gives (300, 200), as it should.

With the same element, angle and pivot position but a pivot of (0.25, 0.5), both coordinates go wrong. The bounds now start at (280, 175), and the present expression gives (290, 225). From the corners, the bottom-left is (320, 175), the width edge is (0, 100) and the height edge is (-40, 0). A quarter of the first plus half of the second, added to the corner, lands on (300, 200) again.

I therefore take the pivot from `GetWorldCorners`, which reports the corners in screen pixels in the order bottom-left, top-left, top-right, bottom-right. Starting at the first corner, I add the width edge times `pivot.x` and the height edge times `pivot.y`. This is the same fraction as before, applied to the element's real edges. It needs no division, so an element of zero size still gets a valid position. The element's world position would probably give the same point, since the rectangle's own space has its origin at the pivot, but the corners are explicitly documented as screen pixels, which is the space I need here.

For an upright, unmirrored element the width edge is purely horizontal and the height edge purely vertical, so the result is the old expression. A centred pivot also keeps its place at any angle, because the centre of the bounds is the centre of the rectangle. That explains how the fault can go unnoticed: the default pivot is (0.5, 0.5). Mirroring is corrected by the same calculation: with pivot (0, 0.5) at (300, 200), a width of 100 and a horizontal scale of -1, the old origin is (200, 200) and the new one is (300, 200).

An element tilted about x or y can have corners at different depths. The present translation has a z of 0, so I set the pivot's z to 0 as well and leave the depth handling as it is. The axes keep their formula, with the same rotation, the same world scale and the same `unit`, because size and orientation are already right.

The calculation now has two steps with separate reasons, so I put it in two small file-local functions ahead of the component registration: one finds the pivot on the screen, the other builds the whole affine from the RectTransform and the pixels per skeleton unit. Draw then only works out that unit and passes the affine to `DrawSkeleton`. The corners are read before the rotation and scale, since the RectTransform getters bring the layout up to date first. The includes for `Affine` and `Vector3` become direct, because the functions name both types, and the comment at the top of the file states the placement rule.

A test should draw a one-sprite skeleton into a recording backend and compare where the sprite lands. The useful cases are an off-centre pivot at 90 degrees, the same pivot with a negative horizontal scale, and an upright element whose position must match today's. Stepping through several angles with a fixed pivot position would pin down the wandering directly, as the skeleton's origin has to stay at one screen point throughout.

@@ -2,7 +2,8 @@
  * Plays a skeleton as an interface element. Awake builds the instance, Update advances the
  * animation state, and Draw poses the bones and sends the sprites to the backend. Update and Draw
  * do nothing until an instance exists, so a missing skeletonData leaves the element blank. Posing
- * waits for Draw, so changes made to the state between the two are included in that draw.
+ * waits for Draw, so changes made to the state between the two are included in that draw. The
+ * skeleton's origin stays on the element's pivot however the element is turned or mirrored.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -10,10 +11,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Affine.h"
+#include "engine/math/Vector.h"
 #include "engine/skeleton/SkeletonDraw.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The element's pivot in screen pixels. It is measured along the element's own edges and not
+// inside screenRect(), which is the axis-aligned box around the corners: once the element is turned
+// or mirrored, the box's left and bottom sides are no longer the element's own.
+Vector3 PivotOnScreen(const RectTransform& rt) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    Vector3 widthEdge = corners[3] - corners[0];
+    Vector3 heightEdge = corners[1] - corners[0];
+    Vector3 pivot = corners[0] + widthEdge * rt.pivot.x + heightEdge * rt.pivot.y;
+    // An element tilted out of the screen plane has corners at a depth; drawing ignores it.
+    pivot.z = 0;
+    return pivot;
+}
+
+// Maps skeleton space to screen pixels, with the origin on the element's pivot. `unit` is the
+// number of reference pixels per skeleton unit; the element's world scale already holds the canvas
+// scale factor. With a unit of 50 and a world scale of 2, one skeleton unit covers 100 screen
+// pixels.
+Affine SkeletonToScreen(const RectTransform& rt, float unit) {
+    Affine toScreen;
+    // The corners come first, since reading them brings the element's layout up to date.
+    toScreen.t = PivotOnScreen(rt);
+    Vector3 s = rt.lossyScale();
+    toScreen.cx = rt.rotation() * Vector3{unit * s.x, 0, 0};
+    toScreen.cy = rt.rotation() * Vector3{0, unit * s.y, 0};
+    return toScreen;
+}
+
+}  // namespace
 
 QV_COMPONENT(SkeletonGraphic, Graphic) {
     f.Add("skeletonData", &SkeletonGraphic::skeletonData)
@@ -53,25 +89,15 @@
     _instance.Pose();
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // The element's pivot in screen pixels; skeleton units to screen pixels. The
-    // element's world scale already holds the canvas scale factor.
-    Rect r = screenRect();
-    Vector2 pivot = rt->pivot;
-    Vector3 s = transform()->lossyScale();
-    // With scale 0.5, a world scale of 2 and 100 pixels per unit, one skeleton unit covers 100
-    // screen pixels.
+    // Reference pixels per skeleton unit, before the element's own scale.
     float unit = Sprite::PIXELS_PER_UNIT * scale;
-    Affine toScreen;
-    toScreen.cx = transform()->rotation() * Vector3{unit * s.x, 0, 0};
-    toScreen.cy = transform()->rotation() * Vector3{0, unit * s.y, 0};
-    toScreen.t = {r.x + pivot.x * r.width, r.y + pivot.y * r.height, 0};
     SkeletonDrawOptions options;
     options.greyscale = greyscale;
     options.tint = DrawColor(context);
     // The list is a member reused between draws, so the last draw's items must go before new ones
     // are added.
     _list.Clear();
-    DrawSkeleton(_list, *skeleton(), toScreen, ScreenSpaceView(context.view), options);
+    DrawSkeleton(_list, *skeleton(), SkeletonToScreen(*rt, unit), ScreenSpaceView(context.view), options);
     _list.Sort();
     _list.Draw(*context.backend);
 }
